A click always enters a note of the full palette length, whatever room is left. A whole note clicked on beat three runs over the bar line, and a half note clicked one beat before the next note runs over that note. The user then has to pick a shorter value first, for every such gap. Holding Shift while clicking should enter the longest value, no longer than the chosen one, that ends by the next note on that staff and by the bar line. Tuplet groups should shrink as a whole. If nothing fits, beep and enter nothing. Clicks without Shift and the palette choice stay as they are.

InsertNoteAtPoint takes the length from paletteChoice[0] alone. It multiplies kValueQuarters by the division, applies score.dotMode, and if a tuplet flag is set, moves the tick back to a group boundary and scales the length. Nothing in that calculation looks at where the measure ends or where the next note on the staff begins. The computed end goes straight to InsertNote.

A concrete case makes this plain. Take division 96 in 4/4, so a measure is 384 ticks, with the palette on a whole note and a click at tick 192 of the first measure. The length is 384, so the note runs from 192 to 576, which is 192 ticks past the bar line at 384. If the user wants to fill the second half of the bar, they have to switch the palette to a half note, click, and switch back.

The first parameter of InsertNoteAtPoint is unnamed today, so whatever is passed there is ignored. I know that the mouse code passes its own flags in that position, so the state of the Shift key already arrives here with every click. That gives the option a natural place without a new member, a new palette entry or a changed signature. Shift is bit 0x0004 of the mouse message flags, and I give that value a named constant next to kValueQuarters. Whether the click handler already gives Shift another meaning before it reaches this function still has to be checked.

I do not want to fit every click automatically. A note that deliberately overlaps the next one, or that crosses a bar line, is legitimate input, and existing tests probably enter notes that way. So a click without the Shift bit must produce exactly the same start, end and count as now, and the fitting runs only behind the flag.

The other simple route is to cut the note off at the available room, for example by setting its end to the smaller of the two limits. That gives lengths with no single note value. A click at tick 100 of that empty measure leaves 284 ticks, and a note of 284 ticks is awkward to write down. Stepping down through kValueQuarters keeps each result a value the user could have picked from the palette, so 284 ticks of room turn a whole note into a half note of 192.

Dots need a decision. With dot mode 1 and a half note, the length is 288 at division 96. If the room is 192, going straight to a dotted quarter of 144 would leave a gap although a plain half note fits exactly. I therefore try the current value with fewer dots before going to the next shorter value, where the chosen dot mode applies again. For double dots the factors run 1.75, 1.5 and 1 for one value, then 0.875 for the next. The candidates come in descending order, so the first that fits is also the longest. Dots are not added when the user has them switched off.

Tuplets are the reason why the fit cannot be a simple adjustment of d after the dots. The group boundary depends on the length: u is twice the length times a factor, and the tick is moved back to a multiple of u from the measure start. A shorter value can therefore change the start of the group as well as its size. The room has to be measured from the group's own start, again for each candidate.

That argues for pulling the calculation out of InsertNoteAtPoint. EntryLength gives the length of a palette value with its dots. GroupAtClick turns that length, the tuplet flags, the tick and the measure start into the start, note length, note count and total span. The formulas, including the integer halves for double dots and the guard for u being zero, are the present ones. The plain click calls these helpers once, and the fitted click calls them until a candidate fits, so both share the same arithmetic.

FitsRoom then decides about one candidate. The limit starts as the start of the next measure, and the first note of the same staff that starts after the group's start can pull it closer. The list is ordered by start, which HasWrittenNote also relies on, so the search can stop at the first such note. A note at the same start is not an obstacle, because that is how a chord is built. A note on the other staff of a piano track does not count either, since the two staves have independent rhythm.

Take triplet entry with quarters at division 96, a click at tick 200, and a note at 288 on that staff. Today u is 192, the group starts at 192, and the notes start at 192, 256 and 320 with 64 ticks each, so the group runs over the note at 288. With Shift, that group spans 192 ticks but has only 96 available, so the eighth is tried. Its u is 96, its start is again 192, and it fits exactly: three notes at 192, 224 and 256 with 32 ticks each.

There is a last case where even the plain sixty-fourth, or its tuplet group, is too long. At division 96 a sixty-fourth is 6 ticks, so with a note at 196 a click at 192 has only 4 ticks. Entering something that overlaps would contradict what Shift asks for, so the function beeps and answers 0 before anything is inserted. Zero is already the answer for a click that enters nothing, so the caller has no new result to deal with. I also require a span above zero, because a very small division could round the shortest value to no ticks at all.

Two limits are deliberate. The fit looks only forward, so an earlier note that still sounds at the click is left alone, just as with a plain click. Adding a second voice to an existing tuplet with Shift also shrinks the new group, because the later notes of the old group count as next notes. For that a plain click remains the right gesture. The stepped-down value lives in a local variable, so paletteChoice and score.dotMode keep what the user selected for the next click.

In the insertion loop, the separate tick, d and count give way to the fields of the group. The velocity is read at the group's start, as it is today after the tick has been moved. Each start is still derived from the group's start rather than from the previous end, so rounding does not accumulate. The duplicate check by HasWrittenNote stays in place after the fit.

Tests should pin both sides. Without the flag, a whole note at 192 still ends at 576. With flag 0x0004, it ends at 384 on an empty staff and at 288 when a note stands there, while a note at 288 on the lower staff of a piano track changes nothing for the upper one. A dotted half with 192 ticks of room becomes a plain half, and the triplet case gives starts 192, 224 and 256. Finally, the 4-tick gap returns 0 with the note list and the modified flag unchanged, and paletteChoice is the same after each click.

@@ -20,12 +20,79 @@
 // Length in quarters of each palette value, index 0 through 6; multiplied by score.division it
 // gives the note's length in ticks.
 constexpr double kValueQuarters[7] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+// The last index of kValueQuarters, the shortest value there is.
+constexpr int kShortestValue = 6;
+// Bit of the mouse message flags that is set while Shift is held: the note entered is shortened to
+// the room it has.
+constexpr int kFitToRoomFlag = 0x0004;
 
 // The note sounding as preview, kept for the run.
 uint8_t g_previewPitch = 0;
 // -1 until the first preview; with g_previewPitch it lets PreviewNote skip a repeated note-on
 // within one grid step.
 int g_previewGridIndex = -1;
+
+// What one click enters: count notes of length ticks each, the first at tick, filling span ticks
+// together.
+struct EnteredGroup {
+    int tick = 0;
+    double length = 0.0;
+    int count = 1;
+    int span = 0;
+};
+
+// The length in ticks of a palette value with its dots. Dot mode 1 adds half the length, mode 2 a
+// half and a quarter with integer halves: 480 becomes 720 or 480 + 240 + 120 = 840.
+double EntryLength(int value, int division, int dotMode)
+{
+    double d = kValueQuarters[value] * division;
+    if (dotMode == 1)
+        return d * 3 / 2;
+    if (dotMode == 2) {
+        int h = (int)(d / 2);
+        return d + h + h / 2;
+    }
+    return d;
+}
+
+// The first set tuplet flag wins: the tick is moved back to a group boundary u ticks apart from the
+// measure start, and count notes of the scaled length fill u exactly. Example: eighths at division
+// 480, triplet, tick 1000: d 240, u 480, start 960, notes at 960, 1120 and 1280, 160 each. With no
+// flag set the group is the one note at the tick.
+EnteredGroup GroupAtClick(double d, const int (&tuplets)[5], int tick, int measureStart)
+{
+    const int units[5] = {1, 2, 2, 2, 4};
+    const double scales[5] = {2.0 / 3.0, 4.0 / 5.0, 4.0 / 6.0, 4.0 / 7.0, 8.0 / 9.0};
+    const int counts[5] = {3, 5, 6, 7, 9};
+    EnteredGroup group;
+    group.tick = tick;
+    group.length = d;
+    group.span = (int)d;
+    for (int i = 0; i < 5; ++i)
+        if (tuplets[i]) {
+            int u = (int)(2 * d) * units[i];
+            group.tick = measureStart + (u > 0 ? (tick - measureStart) / u * u : 0);
+            group.length = d * scales[i];
+            group.count = counts[i];
+            group.span = u;
+            break;
+        }
+    return group;
+}
+
+// Whether the group ends by the measure's end and by the next note of its staff. Notes at the
+// group's own start make a chord with it and do not count; the list is ordered by start, so the
+// first later note is the nearest.
+bool FitsRoom(const EnteredGroup& group, const CTrack& track, int lowerStaff, int measureEnd)
+{
+    int limit = measureEnd;
+    for (const NoteEvent* note = track.notes; note; note = note->next)
+        if (note->start > group.tick && note->lowerStaff == lowerStaff) {
+            limit = std::min(limit, (int)note->start);
+            break;
+        }
+    return group.span > 0 && group.tick + group.span <= limit;
+}
 
 }  // namespace
 
@@ -193,9 +260,11 @@
     return 0;
 }
 
-// Uses pitchUnderMouse, so UpdatePitchUnderMouse must run first. Answers 1 when at least one note
-// went in, else 0 with nothing sounded or marked modified.
-int CScoreView::InsertNoteAtPoint(int, int x, int y)
+// Uses pitchUnderMouse, so UpdatePitchUnderMouse must run first. flags are the mouse message's: with
+// Shift held the note or tuplet group takes the longest value, up to the palette's, that ends by the
+// next note of the staff and by the bar line; a beep tells that none does. Answers 1 when at least
+// one note went in, else 0 with no note sounded and nothing marked modified.
+int CScoreView::InsertNoteAtPoint(int flags, int x, int y)
 {
     CTrack* track = score.GetTrack(currentTrack);
     if (!track)
@@ -204,52 +273,47 @@
     int m = score.MeasureAtTick(tick);
     uint8_t lower = track->ClefAtTick(tick) == kGrandStaff ? lowerStaffUnderMouse : 0;
     track->BuildStaffPitchTable(lower != 0, m);
-    int value = std::clamp(paletteChoice[0], 0, 6);
-    double d = kValueQuarters[value] * score.division;
-    // Dot mode 1 adds half the length, mode 2 a half and a quarter with integer halves: d 480
-    // becomes 720 or 480 + 240 + 120 = 840.
-    if (score.dotMode == 1) {
-        d = d * 3 / 2;
-    } else if (score.dotMode == 2) {
-        int h = (int)(d / 2);
-        d = d + h + h / 2;
+    int value = std::clamp(paletteChoice[0], 0, kShortestValue);
+    int measureStart = score.MeasureStartTick(m);
+    EnteredGroup group =
+        GroupAtClick(EntryLength(value, score.division, score.dotMode), tupletFlags, tick, measureStart);
+    if (flags & kFitToRoomFlag) {
+        int measureEnd = score.MeasureStartTick(m + 1);
+        int dots = score.dotMode;
+        // Fewer dots are tried before the next shorter value, so the lengths only fall and the first
+        // that fits is the longest. Example: division 96, a dotted half (288) with 192 ticks of room
+        // becomes a plain half. A shorter tuplet group may also start later, nearer to the click.
+        while (!FitsRoom(group, *track, lower, measureEnd)) {
+            if (dots > 0) {
+                --dots;
+            } else if (value < kShortestValue) {
+                ++value;
+                dots = score.dotMode;
+            } else {
+                ::MessageBeep(MB_ICONQUESTION);
+                return 0;
+            }
+            group = GroupAtClick(EntryLength(value, score.division, dots), tupletFlags, tick, measureStart);
+        }
     }
     int position =
         track->StaffPositionFromReference(m, pitchUnderMouse, track->referencePitch, track->referencePosition);
     int accidental = track->KeyAccidentalAt(m, position, pitchUnderMouse, lower != 0);
 
-    const int units[5] = {1, 2, 2, 2, 4};
-    const double scales[5] = {2.0 / 3.0, 4.0 / 5.0, 4.0 / 6.0, 4.0 / 7.0, 8.0 / 9.0};
-    const int counts[5] = {3, 5, 6, 7, 9};
-    int count = 1;
-    // The first set tuplet flag wins: the tick is moved back to a group boundary u ticks apart
-    // from the measure start, and count notes of the scaled length fill u exactly. Example:
-    // eighths at division 480, triplet, tick 1000: d 240, u 480, start 960, notes at 960, 1120 and
-    // 1280, 160 each.
-    for (int i = 0; i < 5; ++i)
-        if (tupletFlags[i]) {
-            int u = (int)(2 * d) * units[i];
-            int start = score.MeasureStartTick(m);
-            int p = u > 0 ? (tick - start) / u * u : 0;
-            tick = start + p;
-            d = d * scales[i];
-            count = counts[i];
-            break;
-        }
-    int velocity = track->VelocityAtTick(tick);
-    int next = tick;
+    int velocity = track->VelocityAtTick(group.tick);
+    int next = group.tick;
     int entered = 0;
-    for (int i = 0; i < count; ++i) {
-        int start = next, end = (int)(start + d);
-        // Each start is derived from tick rather than from the previous end, so rounding of d does
-        // not add up over the group.
-        next = (int)(tick + (i + 1) * d);
+    for (int i = 0; i < group.count; ++i) {
+        int start = next, end = (int)(start + group.length);
+        // Each start is derived from the group's tick rather than from the previous end, so rounding
+        // of the length does not add up over the group.
+        next = (int)(group.tick + (i + 1) * group.length);
         // A click beside a head would put an identical note on top of it.
         if (HasWrittenNote(*track, start, pitchUnderMouse - accidental, lower))
             continue;
         ++entered;
         track->InsertNote(false, start, end, (int8_t)pitchUnderMouse, (uint8_t)velocity, (int8_t)accidental, 0, lower,
-                          0, count == 1 ? 0 : count, 0);
+                          0, group.count == 1 ? 0 : group.count, 0);
         score.EnsureTrackCount(currentTrack);
         // The inserted note is found again by its exact span, staff and written pitch, and
         // unmarked, so the undo record carries the pitch, velocity and accidental the track
